The truck health tests leave several contact rules unchecked. A wall is said to cost a point every time, yet it is hit just once. Contacts that name an object always come from the truck, so nothing shows that a prop already paid for stays free when the trailer touches it, or the reverse. Please also cover props first touched too slowly or during immunity, a prop nested inside a group, trailer contacts with ground and kerb, the absence of a damage event during the starting interval, and trailer contacts after detaching. Existing checks must stay.

The fixture has two ways to send a contact. `Hit` can speak for the truck or the trailer, but it passes no touched object. `HitBy` passes the touched object, but it always creates an `OnTruckCollisionEventArgs`. The combination of a trailer contact and a named object therefore cannot be expressed through these helpers, and no test that uses them can ask whether the trailer and the truck agree about a prop.

That matters because `CarHealth` is documented as hit points shared by truck and trailer contacts, with a prop costing at most one point in a play. A truck that knocks a cone over will often drag its trailer across the same cone a moment later. If the memory of paid props covered one kind of contact alone, the player would lose a second point for one mistake, and the present prop test would still pass.

The second gap is the wall. The prop test ends with one `HitBy(wall, 5)` that takes health from 1 to 0, and its failure message says that a wall costs every time. One hit cannot show that. If walls were remembered in the same way as cones, this check would give the same result. The sequence has also used up the three points by then, so there is no room to hit the wall again.

I therefore want a separate test in which the wall is the one thing touched. It starts from full health, waits out the immunity before each contact and hits the same wall three times at speed 5. The expected values are 2, 1 and 0. If the wall were treated as a prop, the second value would stay at 2 and the test would fail there. The failure message in the older test should then describe what that step really shows, which is a wall hit directly after a contact that was free.

The third gap is when a prop becomes paid for. The rule depends on the prop having cost a point, not on its having been touched. An implementation that recorded the prop before checking the speed or the interval would make a cone free after a gentle nudge. The present sequence begins with a contact that costs, so it cannot tell these two behaviours apart.

The new case for this uses one cone and four contacts. A contact at speed 5 directly after `SetUp` falls inside the starting interval and leaves health at 3. After the wait, a contact at speed 1 is below the limit of 2 that the speed test pins, so health is still 3. The next contact at speed 5 follows without a wait and must bring health to 2, and a last one after another wait must leave it at 2. Recording the cone too early would show up as a 3 at the third step.

For the trailer I prefer to extend the helpers rather than fire events by hand inside a test. `Hit` already chooses between the two event types, so it can take the touched object as a last parameter that defaults to null. `HitBy` then takes a trailer flag that defaults to false and forwards to `Hit` with layer 0. Both `Create` functions already accept the object as a third argument with a null default, so the present calls send the same events as before. It also leaves one place that fires and steps the frame.

The alternative is a third helper just for trailer contacts with an object. It would repeat the event service lookup, the `Fire` call and the frame step once more, and those lines are already duplicated between the two helpers. One shared path is shorter, and it keeps the comment about layer 0 next to the place where the layer is chosen.

The shared memory has to be checked in both directions. With a cone that the truck hits first, health goes from 3 to 2, and a trailer contact with the same cone after the interval must leave it at 2. A barrel that the trailer touches first then brings health to 1, and a truck contact with that barrel after another wait must leave it at 1. The waits matter here, because without them the unchanged values could come from immunity instead of from memory.

Building these objects needs some support as well. The prop test creates the `SceneElementSystem` itself, then repeats the create, register and add-component steps for the cone and the crates. With four tests needing such objects, I move this into two small fixture helpers. The one for props creates the scene element system if there is none yet, because a second `Create` while a system is attached throws. Objects still go into `levelObjects`, so the vehicle fixture destroys them in `TearDown` as it does now.

The nesting rule is worth pinning directly. `PropOf` is public and is described as returning the nearest object at or above the touched one that is a prop. The present test covers plain crates under a group, where there is just one candidate. I add a cone with its own item component inside the group, and a child of that cone. The child must resolve to the cone, a plain crate to the group, the group to itself and a wall to null. Two contacts then show the effect on health: the cone's child takes it to 2, and the crate still takes it to 1.

Three existing tests can be stricter at little cost. The ground and kerb test sends truck contacts alone, so I repeat both layers as trailer contacts. The hit that follows without a wait must still cost its point, which shows that the trailer contacts start no interval either. Its comment counts two ignored hits, so that number has to become four.

The detach test has a similar hole. `CarHealth` keeps one subscription for truck contacts and one for trailer contacts, while the test sends a truck contact alone after the removal. A trailer subscription left behind would go unnoticed. Sending a trailer contact as well, before the extra frame that delivers any damage event, covers both. The order is safe: if just the trailer side leaked, the truck contact before it would cost nothing and start no interval that could hide the leak.

Finally, the starting interval test checks health after the contact at speed 20 but says nothing about the damage event. By the end of that test `PassImmunity` has stepped 70 more frames, so an event sent by mistake would have reached the log, and a count of 0 is meaningful there. I expect all of these cases to hold with the program as it stands, since they follow the documented rules of `CarHealth`. The one part that still has to be confirmed by running them is that its collision handler reads the touched object in the same way for both event types, which is probably so because both share a base class.

@@ -3,7 +3,8 @@
  * final crash. SetUp attaches the health component and subscribes the log; Hit and HitBy then fire
  * a contact and step one frame to deliver it. Health is immune for a while after attaching and
  * after a hit that costs, so tests call PassImmunity before a hit whose result must not depend on
- * that interval.
+ * that interval. MakeProp and MakeLevelObject build the things a contact can name; TearDown
+ * destroys them.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,40 @@
         log.Listen<OnCarGetCollisionDamageEventArgs, OnCarCrashedEventArgs>();
     }
     /// A contact event as the detectors send it; delivered on the next frame.
-    void Hit(float speed, int layer = 0, bool trailerContact = false) {
+    void Hit(float speed, int layer = 0, bool trailerContact = false,
+             platform::GameObject* other = nullptr) {
         auto* events = platform::FrameworkServices::Get<platform::EventService>();
         if (trailerContact)
-            events->Fire(nullptr, OnTrailerCollisionEventArgs::Create(layer, speed));
+            events->Fire(nullptr, OnTrailerCollisionEventArgs::Create(layer, speed, other));
         else
-            events->Fire(nullptr, OnTruckCollisionEventArgs::Create(layer, speed));
+            events->Fire(nullptr, OnTruckCollisionEventArgs::Create(layer, speed, other));
         Frames(1);
     }
-    /// A truck contact with `other`, as the detector sends it.
-    void HitBy(platform::GameObject* other, float speed) {
+    /// A contact of the truck, or of the trailer, with `other`, as the detector sends it.
+    void HitBy(platform::GameObject* other, float speed, bool trailerContact = false) {
         // Layer 0 is a layer that costs, so the outcome rests on the speed, the interval and which
         // object was touched.
-        platform::FrameworkServices::Get<platform::EventService>()->Fire(
-            nullptr, OnTruckCollisionEventArgs::Create(0, speed, other));
-        Frames(1);
+        Hit(speed, 0, trailerContact, other);
     }
     // 70 frames are about 1.17 s, which leaves some margin over the interval.
     void PassImmunity() { Frames(70); }  // the 1 s interval at 60 frames a second
     // Counts damage events that have reached the log, which lags the health value by a frame.
     int Damage() const { return log.Count(OnCarGetCollisionDamageEventArgs::UniqueId()); }
+    /// A plain object, which is no prop; destroyed by TearDown.
+    platform::GameObject* MakeLevelObject(const char* name) {
+        platform::GameObject* go = platform::GameObject::Create(name);
+        levelObjects.push_back(go);
+        return go;
+    }
+    /// A level object made a prop by the scene element T.
+    template <class T>
+    platform::GameObject* MakeProp(const char* name) {
+        // Scene elements register with the system, and a second Create would be refused.
+        if (!SceneElementSystem::Current()) SceneElementSystem::Create();
+        platform::GameObject* go = MakeLevelObject(name);
+        go->AddComponent<T>();
+        return go;
+    }
 
     CarHealth* health = nullptr;
     VehicleEventLog log;
@@ -62,6 +77,7 @@
     EXPECT_EQ(health->Hp(), 3);
     PassImmunity();
     EXPECT_TRUE(health->CanGetCollisionDamage());
+    EXPECT_EQ(Damage(), 0) << "a hit inside the interval sends no damage event";
 }
 
 TEST_F(CarHealthTest, SpeedAtTheLimitCostsAPointJustBelowDoesNot) {
@@ -83,8 +99,10 @@
     PassImmunity();
     Hit(30, VehicleLayers::kGroundLayer);
     Hit(30, VehicleLayers::kKerbLayer);
-    EXPECT_EQ(health->Hp(), 3);
-    // Costs a point right after two ignored hits, so contacts with ground and kerb must not start
+    Hit(30, VehicleLayers::kGroundLayer, true);
+    Hit(30, VehicleLayers::kKerbLayer, true);
+    EXPECT_EQ(health->Hp(), 3);
+    // Costs a point right after four ignored hits, so contacts with ground and kerb must not start
     // the immune interval either.
     Hit(30, VehicleLayers::kVehicleLayer);
     EXPECT_EQ(health->Hp(), 2);
@@ -102,6 +120,16 @@
     EXPECT_EQ(health->Hp(), 1);
 }
 
+TEST_F(CarHealthTest, TheSameWallCostsAPointOnEveryHit) {
+    platform::GameObject* wall = MakeLevelObject("Wall");
+    // A wall is not remembered the way a prop is, so the interval is all that has to pass.
+    for (int left = 2; left >= 0; --left) {
+        PassImmunity();
+        HitBy(wall, 5);
+        EXPECT_EQ(health->Hp(), left);
+    }
+}
+
 TEST_F(CarHealthTest, TrailerContactsShareTheTrucksHealth) {
     PassImmunity();
     Hit(5, 0, true);
@@ -109,6 +137,23 @@
     Frames(30);
     Hit(5, 0, false);  // the shared immunity interval
     EXPECT_EQ(health->Hp(), 2);
+}
+
+TEST_F(CarHealthTest, APropPaidForByTruckOrTrailerIsFreeForTheOther) {
+    platform::GameObject* cone = MakeProp<ElementInteractiveItem>("Cone");
+    platform::GameObject* barrel = MakeProp<ElementInteractiveItem>("Barrel");
+    PassImmunity();
+    HitBy(cone, 5);
+    EXPECT_EQ(health->Hp(), 2) << "the truck knocks the cone";
+    PassImmunity();
+    HitBy(cone, 5, true);
+    EXPECT_EQ(health->Hp(), 2) << "the trailer runs over the same cone";
+    // The free contact started no interval, so the barrel costs without a wait.
+    HitBy(barrel, 5, true);
+    EXPECT_EQ(health->Hp(), 1) << "the trailer knocks the barrel";
+    PassImmunity();
+    HitBy(barrel, 5);
+    EXPECT_EQ(health->Hp(), 1) << "the truck touches the same barrel";
 }
 
 TEST_F(CarHealthTest, TheThirdHitCrashesOnceAndLaterHitsSendNothing) {
@@ -128,19 +173,13 @@
 }
 
 TEST_F(CarHealthTest, APropCostsOnePointAtMostAndOtherThingsEveryTime) {
-    SceneElementSystem::Create();
-    platform::GameObject* cone = platform::GameObject::Create("Cone");
-    levelObjects.push_back(cone);
-    cone->AddComponent<ElementInteractiveItem>();
-    platform::GameObject* crates = platform::GameObject::Create("Crates");
-    levelObjects.push_back(crates);
-    crates->AddComponent<ElementInteractiveItemGroup>();
+    platform::GameObject* cone = MakeProp<ElementInteractiveItem>("Cone");
+    platform::GameObject* crates = MakeProp<ElementInteractiveItemGroup>("Crates");
     // Both crates are children of the group object, which is what makes them parts of one stack
     // that pays once.
     platform::GameObject* crate0 = platform::GameObject::Create("Crate0", crates->GetTransform());
     platform::GameObject* crate1 = platform::GameObject::Create("Crate1", crates->GetTransform());
-    platform::GameObject* wall = platform::GameObject::Create("Wall");
-    levelObjects.push_back(wall);
+    platform::GameObject* wall = MakeLevelObject("Wall");
 
     PassImmunity();
     HitBy(cone, 5);
@@ -158,14 +197,50 @@
     HitBy(crate1, 5);
     EXPECT_EQ(health->Hp(), 1) << "another part of the same stack";
     HitBy(wall, 5);
-    EXPECT_EQ(health->Hp(), 0) << "a wall costs every time";
+    EXPECT_EQ(health->Hp(), 0) << "a wall right after a free contact";
+}
+
+TEST_F(CarHealthTest, AContactThatCostsNothingLeavesThePropToPayLater) {
+    platform::GameObject* cone = MakeProp<ElementInteractiveItem>("Cone");
+    // No wait first: this contact falls inside the interval that starts with attaching.
+    HitBy(cone, 5);
+    EXPECT_EQ(health->Hp(), 3) << "immune";
+    PassImmunity();
+    HitBy(cone, 1);
+    EXPECT_EQ(health->Hp(), 3) << "too slow";
+    HitBy(cone, 5);
+    EXPECT_EQ(health->Hp(), 2) << "the first contact that costs";
+    PassImmunity();
+    HitBy(cone, 5);
+    EXPECT_EQ(health->Hp(), 2) << "paid for";
+}
+
+TEST_F(CarHealthTest, AnItemInsideAGroupIsAPropOfItsOwn) {
+    platform::GameObject* crates = MakeProp<ElementInteractiveItemGroup>("Crates");
+    platform::GameObject* crate = platform::GameObject::Create("Crate", crates->GetTransform());
+    platform::GameObject* cone = platform::GameObject::Create("Cone", crates->GetTransform());
+    cone->AddComponent<ElementInteractiveItem>();
+    platform::GameObject* tip = platform::GameObject::Create("Tip", cone->GetTransform());
+    EXPECT_EQ(CarHealth::PropOf(crates), crates);
+    EXPECT_EQ(CarHealth::PropOf(crate), crates);
+    EXPECT_EQ(CarHealth::PropOf(tip), cone) << "the nearest prop above";
+    EXPECT_EQ(CarHealth::PropOf(MakeLevelObject("Wall")), nullptr);
+
+    PassImmunity();
+    HitBy(tip, 5);
+    EXPECT_EQ(health->Hp(), 2);
+    PassImmunity();
+    HitBy(crate, 5);
+    EXPECT_EQ(health->Hp(), 1) << "the group has not paid yet";
 }
 
 TEST_F(CarHealthTest, DetachingUnsubscribes) {
-    // With immunity over, the hit below would cost a point if the component were still subscribed.
+    // With immunity over, the hits below would cost a point if the component were still subscribed
+    // to either kind of contact.
     PassImmunity();
     truck->RemoveComponent(CarHealth::ClassId());
     Hit(5);
+    Hit(5, 0, true);
     Frames(1);
     EXPECT_EQ(Damage(), 0);
 }
